CutUtf8 can drop a complete character that ends exactly at the limit when the text goes on with stray continuation bytes: the bytes C3 A9 A9 cut to two bytes give an empty string instead of "é". Fix this, and also stop treating 0xF8 to 0xFF, which start no UTF-8 sequence, as a character to drop. The cause is that the rules of UTF-8 are spelled out separately in the cutting, reading, Windows-1252 conversion and escaping code. Give them one shared description. Results for valid text, and everything the other helpers return, must stay the same.

The defect is in CutUtf8. When text[maxBytes] is a continuation byte, the function steps back until it meets a byte that is not one, and if that byte is 0xC0 or above it moves the cut there. It never asks how long the sequence that starts there is. It assumes that a lead byte followed by continuation bytes up to the limit must cross the limit, and this holds for valid text only.

Take the bytes C3 A9 A9 with maxBytes 2. text[2] is A9, so start moves from 2 to 1 and then to 0, where it finds C3. Because C3 is at least 0xC0, end becomes 0 and the result is empty. Yet C3 A9 is a complete "é" that fills the two allowed bytes, and the second A9 belongs to no character. The header promises that invalid text is cut at the last position that does not fall inside a sequence, and that position is 2 here.

The same happens with a four-byte character. F0 9F 98 80 80 with maxBytes 4 steps back four bytes, because the loop allows that while end - start is below 4, and it drops the whole character. A second variant is a byte from 0xF8 up: FF 80 with maxBytes 1 gives an empty string, although FF starts no sequence that the limit could split.

I could add a length check inside CutUtf8 and stop there, but that would be one more private copy of the UTF-8 rules. ValidSequenceLength has a chain of lead ranges with a payload mask for each. NextUtf8Character calls it, then decodes the same bytes again with its own kLeadBits table. Windows1252ToUtf8 builds sequences by hand, JsonQuote spells the replacement character as three literal bytes, and EscapeControls recognises C1 controls by looking for 0xC2 and peeking at the next byte. CutUtf8 went wrong because its version of the rules was the weakest of these.

So I describe the forms once, in a small table kUtf8Forms with one row for each sequence length: the range of lead bytes, the length, and the smallest code point that needs that length. Three helpers use it. FormOfLead finds the row for a lead byte, ReadUtf8 decodes one character and returns its length with its code point, and AppendUtf8 writes a code point. The payload of a lead byte is the lead minus firstLead, so no separate mask is needed.

The two-byte row starts at 0xC0 and the four-byte row ends at 0xF7, which is wider than the ranges ValidSequenceLength accepts today. That is deliberate, because those are the bytes that announce the length, and cutting needs exactly that. ReadUtf8 still rejects the bad ones by value. C0 and C1 can only decode to something below 0x80, which is the smallest code point of their row, and F5 to F7 always decode above 0x10FFFF. The surrogate check stays as it is. The set of accepted sequences is therefore the same as before.

In CutUtf8 the step back now stops after three bytes, since a sequence of at most four bytes that crosses the limit must have its lead no further back than that. Then the announced length decides: the character is dropped only when start plus that length is greater than maxBytes. For C3 A9 A9 with maxBytes 2, the sum is 0 + 2, which does not pass 2, so the result is C3 A9. For F0 9F 98 80 80 with maxBytes 4, the walk stops on 9F, which has no form, so all four bytes remain.

Valid text gives the same cut as today. With "aé", which is 61 C3 A9, and maxBytes 2, start stops at 1, the sum is 3, and the result is still "a". When text[maxBytes] is not a continuation byte, start never moves, and the cut is at maxBytes whether or not that byte has a form. With maxBytes 0 the result is empty, as now.

I considered using ReadUtf8 in CutUtf8 and dropping only well-formed sequences that cross the limit. That would change another case: E2 82 followed by a letter, cut at 1, gives an empty string today and would then leave a lone E2 behind. Using the announced length keeps the present result, which is the better one for a truncated sequence, because the cut does not leave a dangling lead byte. For the same reason C0 80 cut at 1 still gives an empty string.

NextUtf8Character becomes a thin wrapper. On a malformed byte it still moves pos one byte on and leaves codePoint untouched. On success it copies the code point that ReadUtf8 has already computed, so each character is decoded once instead of twice. VolumeLabel.cpp relies on the boolean result and on pos moving, and both stay the same.

JsonQuote now reads a character first and then switches on its code point. A length of 0 appends U+FFFD through AppendUtf8, which gives the same EF BF BD, and skips a single byte as before. Every case label is ASCII, so a longer character always reaches the default branch, where it is copied whole from the text. The \u escapes still come from Format, with the code point cast to unsigned to suit the conversion.

EscapeControls needs a little care. ReadUtf8 returns code point 0 for a malformed byte, and 0 is also a real control character, so the length has to be checked before anything else. Malformed bytes are copied unchanged, as today. A C1 control is exactly a valid sequence with a code point from 0x80 to 0x9F, so C2 9B still becomes \u009b and the byte 1B still becomes \x1b. The buffer grows from 8 to 12 bytes because the value passed is now an unsigned, which could in principle need eight hex digits, even though the branches admit only small ones.

In Windows1252ToUtf8 only the encoding moves. The table of the high range stays as it is, and the byte E9 still becomes C3 A9 while 80 still becomes E2 82 AC. StoredBytesForText compares against this conversion when a project is saved, so I want these bytes to be identical. AppendUtf8 picks the last row whose smallest code point is not above the value, which is the shortest form.

A test should pin the corrected cuts: C3 A9 A9 at 2, F0 9F 98 80 80 at 4, and FF 80 at 1, each keeping all the bytes up to the limit. Beside them belong the cuts that must not move: "aé" at 2, and E2 82 plus a letter at 1. For the shared reader, the useful cases are the boundaries: C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 are rejected, while DF BF and F4 8F BF BF are accepted. One JSON string and one escaped string that mix valid characters, controls and bad bytes would cover the two rewritten loops.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The forms a UTF-8 sequence can take, one row for each length, shortest first. Reading, writing
+// and cutting all go by these rows.
+struct Utf8Form {
+    unsigned char firstLead; // the lead byte with an empty payload; the payload is added to it
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t smallest; // a smaller code point written in this form is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// Written in place of a malformed byte where the output has to be valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from a text; length counts its bytes and is 0 when it is malformed.
+struct Utf8Character {
+    std::size_t length;
+    char32_t codePoint;
+};
+
 // Continuation bytes have the bit form 10xxxxxx, that is 0x80 to 0xBF; every other byte starts a
 // character or is invalid.
 bool IsContinuation(unsigned char byte)
@@ -16,45 +41,55 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that starts at text[pos] when it is well formed
-// (shortest form, no surrogates, at most U+10FFFF), else 0.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t pos)
-{
+// The form a lead byte announces; null for a continuation byte and for 0xF8 and up, which start no
+// sequence.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// Reads the character that starts at text[pos]; its length is 0 unless it is well formed
+// (shortest form, no surrogates, at most U+10FFFF).
+Utf8Character ReadUtf8(std::string_view text, std::size_t pos)
+{
+    constexpr Utf8Character kMalformed = {0, 0};
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length;
-    unsigned int codePoint;
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would pass U+10FFFF,
-    // so they fall to the last branch, as does a continuation byte with no lead (0x80 to 0xBF).
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const Utf8Form* const form = FormOfLead(lead);
     // A sequence cut off by the end of the text counts as invalid, so no byte past text.size() is
     // read.
-    if (pos + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (!form || pos + form->length > text.size())
+        return kMalformed;
+    auto codePoint = static_cast<char32_t>(lead - form->firstLead);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(byte))
-            return 0;
+            return kMalformed;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // Examples: E0 80 80 decodes to 0, below 0x800, so it is an overlong form; ED A0 80 gives
-    // 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the limit. All three return 0.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    // 0xD800, a surrogate; F4 90 80 80 gives 0x110000, past the limit. All three are malformed.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kMalformed;
+    return {form->length, codePoint};
+}
+
+// Appends codePoint, which is at most U+10FFFF, in its shortest form.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    // The smallest code points rise from row to row, so the last row that fits is the right one.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (codePoint >= candidate.smallest)
+            form = &candidate;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->firstLead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 // The "C" locale, made once; null only if the C library cannot make even that.
@@ -92,21 +127,17 @@
     // Text that fits is returned whole; with the default limit that is up to 259 bytes.
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Step back over the continuation bytes of the character that crosses the limit,
-    // then over its lead byte, unless the sequence ends exactly at the limit.
-    std::size_t start = end;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])) && end - start < 4)
+    // A character that crosses the limit has its lead byte at most three bytes before it, because
+    // the longest sequence has four: step back over continuation bytes to find it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    // Example: "aé" is 61 C3 A9; with maxBytes 2, text[2] is A9, so start steps back to 1, where
-    // C3 is a lead byte, so end becomes 1 and the result is "a". When text[maxBytes] is no
-    // continuation byte, start stays at end and the cut falls at maxBytes.
-    if (start < end && !IsContinuation(static_cast<unsigned char>(text[start])) &&
-        static_cast<unsigned char>(text[start]) >= 0xC0) {
-        // text[start] leads a sequence that text[end] continues: drop it whole.
-        end = start;
-    }
-    return std::string(text.substr(0, end));
+    // Only a sequence whose announced length passes the limit is dropped. Examples with maxBytes 2:
+    // "aé" is 61 C3 A9, where C3 at 1 needs the bytes up to 3, so the result is "a"; in C3 A9 A9 the
+    // sequence ends exactly at the limit and is kept, the last A9 being a stray byte.
+    const Utf8Form* const form = FormOfLead(static_cast<unsigned char>(text[start]));
+    const bool crosses = form && start + form->length > maxBytes;
+    return std::string(text.substr(0, crosses ? start : maxBytes));
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -114,7 +145,7 @@
     // Each step skips a whole valid sequence, so the loop ends at the first bad byte; empty text
     // is valid.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = ValidSequenceLength(text, pos);
+        const std::size_t length = ReadUtf8(text, pos).length;
         if (length == 0)
             return false;
         pos += length;
@@ -124,20 +155,15 @@
 
 bool NextUtf8Character(std::string_view text, std::size_t& pos, char32_t& codePoint)
 {
-    const std::size_t length = ValidSequenceLength(text, pos);
-    if (length == 0) {
+    const Utf8Character character = ReadUtf8(text, pos);
+    if (character.length == 0) {
         // Moving one byte on lets a caller's loop always make progress over bad bytes; codePoint
         // is left untouched.
         ++pos;
         return false;
     }
-    // Indexed by the sequence length: each mask keeps the payload bits of the lead byte. Entry 0
-    // is never used, because length 0 returned above.
-    static constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    codePoint = static_cast<unsigned char>(text[pos]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
+    codePoint = character.codePoint;
+    pos += character.length;
     return true;
 }
 
@@ -154,19 +180,10 @@
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside 0x80 to 0x9F keep their number as the code point: 0xE9 gives 0xE9, written
-        // below as C3 A9.
-        const unsigned codePoint = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            out += static_cast<char>(0xC0 | (codePoint >> 6));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
+        // Bytes outside 0x80 to 0x9F keep their number as the code point: 0xE9 gives 0xE9, which
+        // AppendUtf8 writes as C3 A9.
+        const char32_t codePoint = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
@@ -264,21 +281,15 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        // Bytes from 0x80 up are copied only as whole valid sequences; a bad byte becomes the
-        // three-byte replacement and only that byte is skipped, so the next byte is tried afresh.
-        if (c >= 0x80) {
-            const std::size_t length = ValidSequenceLength(text, pos);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++pos;
-            } else {
-                out.append(text.substr(pos, length));
-                pos += length;
-            }
+        const Utf8Character character = ReadUtf8(text, pos);
+        // A bad byte becomes the replacement character and only that byte is skipped, so the next
+        // byte is tried afresh.
+        if (character.length == 0) {
+            AppendUtf8(out, kReplacementCharacter);
+            ++pos;
             continue;
         }
-        switch (c) {
+        switch (character.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -301,12 +312,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
-                out += Format("\\u%04x", c);
+            if (character.codePoint < 0x20)
+                out += Format("\\u%04x", static_cast<unsigned>(character.codePoint));
             else
-                out += static_cast<char>(c);
+                out.append(text.substr(pos, character.length));
         }
-        ++pos;
+        pos += character.length;
     }
     out += '"';
     return out;
@@ -316,25 +327,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+    char escape[12]; // room for \u and the eight digits an unsigned could need
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character character = ReadUtf8(text, pos);
+        const auto codePoint = static_cast<unsigned>(character.codePoint);
+        // Asked first, because a malformed byte reads as code point 0; it is copied as it is.
+        if (character.length == 0) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        if (codePoint == '\n') {
             out += "\\n";
-        } else if (byte == '\r') {
+        } else if (codePoint == '\r') {
             out += "\\r";
-        } else if (byte == '\t') {
+        } else if (codePoint == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        } else if (codePoint < 0x20 || codePoint == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", codePoint);
             out += escape;
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[++i]));
+        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
             out += escape;
         } else {
-            out += static_cast<char>(byte);
+            out.append(text.substr(pos, character.length));
         }
+        pos += character.length;
     }
     return out;
 }
